A parsed definition can contain a parameter without a name. Our one-line signatures do not allow for that. They put a space where the name should follow the type, so an unnamed integer reads "integer " in a Lua call and "int " in a C prototype. In a record's field list the entry starts with a stray space before the parenthesis.

Please support unnamed parameters and fields. A call or prototype should give just the type, and a field list just the type in parentheses, with no leftover space. Entries that have a name must read exactly as they do today.

The parser's declaration says that missing names are empty, so an unnamed parameter is an expected state of `script::Parameter` and not a broken one. The signature code never considers it. `typed_name` concatenates the Lua type, a space and `parameter.name`. `c_prototype` does the same with `parameter.type` and `parameter.written_name`. `field_list` starts with `field.name` and then adds the type after a space and an opening parenthesis. In all three the space is unconditional, so an empty name leaves a separator with nothing on one side of it.

Take a parameter of type `int` and kind `integer` with both names empty. `typed_name` gives "integer " today. If it follows a `MediaTrack*` parameter written as `track`, `c_prototype` joins them to "MediaTrack* track, int ", and then the closing parenthesis comes after the stray space. For a record with a field `Track` of type `MediaTrack*` and an unnamed integer field, `field_list` gives "Track (MediaTrack),  (integer)", with two spaces after the comma. These texts are meant to be read as documentation, so the gap looks as if something was lost.

The type alone is the right thing to show. C permits a prototype parameter without a name, so "MediaTrack* track, int" is still a correct parameter list. For Lua, the type is the useful information that remains, and it keeps its place in the order. I considered a made-up name built from the position, such as a word with a number. A reader could take that for a name the function really declares. The number would also be ambiguous, because `is_argument` and `is_result` leave some parameters out, so a position in the definition need not be a position in the Lua call.

I also considered trimming spaces from the finished text, for example in `join`. That treats the symptom after the fact, and `join` has no way to know whether a space in a part is meant. The decision belongs where the type and the name are put together. Two of the three places build the same shape, a type followed by a name, so a small helper, `with_name`, can serve both. It takes the type as a string, appends a space and the name only when the name is not empty, and returns the result. `field_list` has the opposite order and puts the type in parentheses, so it makes its own choice and does not bend the helper to a second shape.

Which name is tested matters. The Lua form shows `name`, which has its suffixes removed, while the C form shows `written_name`. Each form should test the name that it prints. If a parameter's `name` is empty although its `written_name` is not, the Lua form gives the type alone and the prototype still prints the written name. That keeps the existing difference between the two forms, and it means that neither prints a dangling space.

For named entries the output has to be identical. `with_name` appends the same single space and the same name as the present concatenation, so "MediaTrack track" stays "MediaTrack track". In `field_list` a named field is still its name, a space and the parenthesised type, so "Track (MediaTrack)" does not change. `lua_type_name` is called with the same arguments as before. That matters because the LuaLS form also calls it directly, and its results should not move.

With the new lines, the unnamed integer gives "integer" from `typed_name`, the prototype's parameters read "MediaTrack* track, int", and the field list reads "Track (MediaTrack), (integer)". The same `typed_name` describes the output parameters, so an unnamed result also appears as its type. A bare type is already how the return value is put in front of the results, so the reader meets a familiar form there.

A test should build a `CatalogueEntry` by hand with one named and one unnamed parameter, and compare the whole text from `lua_call`, `c_prototype` and `field_list`. Whole strings are important, because a search for the type would pass with the stray space too. The unnamed parameter should be tried both last and before a named one, since the space then falls before the parenthesis or before the comma. A case with `written_name` set and `name` empty would pin down that each form looks at its own name.

@@ -3,7 +3,11 @@
  * names and, for object kinds, falls back to lua_object, which rewrites the C type.
  * describe_parameters keeps the parameters a member predicate chooses and maps each one through a
  * callback. call_in builds "results = table.name(arguments)" for both reaper functions and array
- * methods. c_prototype uses the C types and written names instead.
+ * methods. c_prototype uses the C types and written names instead. field_list describes the fields of a
+ * record, which are stored as parameters.
+ *
+ * A definition may leave a parameter unnamed. Calls and prototypes then give its type alone, and field
+ * lists give the type in parentheses, without the space that would set off a name.
  */
 #include "headless/reference/calls.hpp"
 
@@ -25,6 +29,14 @@
     if (type.ends_with("Array*"))
         return without_ending(type, "Array*") + "[]";
     return without_ending(type, "*");
+}
+
+// "integer" and "count" give "integer count". The name is empty when the definition has none, and
+// then the type stands alone: a space after it would look like a name that got lost.
+std::string with_name(std::string type, std::string_view name) {
+    if (!name.empty())
+        type.append(" ").append(name);
+    return type;
 }
 
 } // namespace
@@ -69,7 +81,8 @@
 std::string call_in(std::string_view table, const CatalogueEntry& function) {
     const script::ParsedDefinition& definition = function.definition;
     const auto typed_name = [](const script::Parameter& parameter) {
-        return lua_type_name(parameter.kind, parameter.type) + ' ' + std::string(parameter.name);
+        // An unnamed parameter reads like the return value, which is a bare type as well.
+        return with_name(lua_type_name(parameter.kind, parameter.type), parameter.name);
     };
     auto results = describe_parameters(definition, &script::Parameter::is_result, typed_name);
     // The return value goes first, before the output parameters: "boolean, string buf = ...".
@@ -93,17 +106,20 @@
 std::string c_prototype(const CatalogueEntry& function) {
     std::vector<std::string> parameters;
     // Every parameter is listed, inputs and outputs alike, under its written_name rather than its
-    // name.
+    // name. Without a written_name it is listed by its type alone, which C allows in a prototype.
     for (const script::Parameter& parameter : function.definition.parameters)
-        parameters.push_back(std::string(parameter.type) + ' ' + std::string(parameter.written_name));
+        parameters.push_back(with_name(std::string(parameter.type), parameter.written_name));
     return std::string(function.definition.result_type) + ' ' + function.name + '(' + join(parameters, ", ") +
            ')';
 }
 
 std::string field_list(const CatalogueEntry& record) {
     std::vector<std::string> fields;
-    for (const script::Parameter& field : record.definition.parameters)
-        fields.push_back(std::string(field.name) + " (" + lua_type_name(field.kind, field.type) + ')');
+    for (const script::Parameter& field : record.definition.parameters) {
+        // "Depth (integer)", or "(integer)" for a field without a name.
+        const std::string type = '(' + lua_type_name(field.kind, field.type) + ')';
+        fields.push_back(field.name.empty() ? type : std::string(field.name) + ' ' + type);
+    }
     return join(fields, ", ");
 }
 
